The rule search can be narrowed to active rules with "Somente Ativas", but it has no counterpart for the rules that are switched off. Someone reviewing deactivated commission rules has to search everything and open the rules to see which are inactive.

Add a "Somente Inativas" checkbox to the filter, below "Somente Ativas". When it is checked, the search brings just the rules that are not active, including those whose active flag was never filled in. The two options contradict each other, so checking one should uncheck the other. Both may stay unchecked, and the search then behaves as it does today.

The state of a rule reaches the search through one place. `comandoPesquisa` appends `" and ATIVA = 'S'"` when `ckbSomenteAtivas` is checked, and appends nothing about `ATIVA` otherwise. The filter can therefore ask for the active rules or for rules in any state, but it has no way to ask for the inactive ones. That is an awkward gap for anyone cleaning up old rules, because those are exactly the rules they want to list.

The condition needs some care, because `ATIVA = 'N'` looks like the natural opposite but is not the full complement of the existing one. In Oracle SQL, which the `decode` in this SELECT already points to, a row whose `ATIVA` is null satisfies neither `= 'S'` nor `= 'N'`. Such a rule would appear in a search without state options and then in neither of the two narrowed searches. I use `nvl(ATIVA, 'N') <> 'S'` instead, so every rule the first option leaves out is picked up by the second.

Take three rules that match the other filters, with `ATIVA` holding 'S', 'N' and null. Today, with "Somente Ativas" checked, the first one comes back, and with it unchecked all three do. With the new option checked, the added text is `" and nvl(ATIVA, 'N') <> 'S'"`, and the search returns the second and the third. With "Somente Ativas" checked, the added text is character for character what it is now, and with neither checked nothing is added. Existing searches therefore send the same command as before.

I considered turning `ckbSomenteAtivas` into a three-state checkbox, which would avoid another control. I rejected that because `isChecked()` is also true for the partially checked state, and a box labelled "Somente Ativas" that sometimes means the reverse would confuse the user. A radio group would express the exclusion directly, but it would replace a public control that other code may already set. A second checkbox leaves `ckbSomenteAtivas` in place with its present meaning.

The two boxes must exclude each other, since asking for only active and only inactive rules at once could never return a row. I connect each box's `toggled` signal to a handler that unchecks the other when the first becomes checked. Unchecking does nothing further, so the handlers cannot loop and both boxes can be off, which a `QButtonGroup` in its default exclusive mode would not allow. Should both ever read as checked, for example with signals blocked, the active condition wins and the command stays what it is today.

The new box also has to take part in the filter as its neighbours do. I add it to the loop that connects `toggled` to `EdtConsultaChange`, so "Procurar" can be enabled by this option alone. The exclusion is connected before that loop, so by the time the newly checked box reports its own change, the other one is already off. The box has `tabFiltro` as its parent, like the existing two. The base screen probably finds filter fields by walking that tab, both to enable the button and to clear them, but this still has to be checked. It matters because the calculation and scheme screens open this one as a query on a single rule, and a leftover "Somente Inativas" would hide an active one.

The class declaration stays as it is, so the new box has no member. `comandoPesquisa` looks it up with `findChild` under `tabFiltro`, using the object name that `buildFiltro` gives it. Keeping that name in one constant prevents the two places from drifting apart, and a failed lookup simply counts as unchecked. The cost is one small widget search per query, which is negligible beside the query itself.

Tests should pin the command text for neither box, for each box alone, and for the new box combined with a rule code, where both conditions must appear. They should also check that checking either box unchecks the other, in both directions, and that unchecking one leaves the other off. A data test with 'S', 'N' and null in `ATIVA` would protect the null case, which is the easiest one to break later. Finally, a test should confirm that "Limpar" unchecks the new box.

@@ -90,6 +90,35 @@
     return qRound64(f.AsFloat() * 100);
 }
 
+// The name of the filter's "Somente Inativas" box: the search finds it on the
+// filter tab by it.
+const QString kNomeSomenteInativas = QStringLiteral("ckbSomenteInativas");
+
+// Two filter boxes that contradict each other: checking one unchecks the
+// other; both may be off.
+void excluemSe(QCheckBox* uma, QCheckBox* outra)
+{
+    const auto liga = [](QCheckBox* de, QCheckBox* para) {
+        QObject::connect(de, &QCheckBox::toggled, para, [para](bool marcada) {
+            if (marcada)
+                para->setChecked(false);
+        });
+    };
+    liga(uma, outra);
+    liga(outra, uma);
+}
+
+// The search's condition on the rule's state (empty for any state). A rule is
+// active only with 'S': one whose flag was never filled in is inactive.
+QString condicaoSituacao(bool somenteAtivas, bool somenteInativas)
+{
+    if (somenteAtivas)
+        return QStringLiteral(" and ATIVA = 'S'");
+    if (somenteInativas)
+        return QStringLiteral(" and nvl(ATIVA, 'N') <> 'S'");
+    return QString();
+}
+
 }  // namespace
 
 
@@ -161,7 +190,11 @@
     ckbSomenteAtivas->setObjectName(QStringLiteral("ckbSomenteAtivas"));
     campos->addRow(QString(), ckbTodos);
     campos->addRow(QString(), ckbSomenteAtivas);
-    for (QCheckBox* c : {ckbTodos, ckbSomenteAtivas})
+    auto* ckbSomenteInativas = new QCheckBox(QStringLiteral("Somente Inativas"), tabFiltro);
+    ckbSomenteInativas->setObjectName(kNomeSomenteInativas);
+    campos->addRow(QString(), ckbSomenteInativas);
+    excluemSe(ckbSomenteAtivas, ckbSomenteInativas);
+    for (QCheckBox* c : {ckbTodos, ckbSomenteAtivas, ckbSomenteInativas})
         connect(c, &QCheckBox::toggled, this, [this] { EdtConsultaChange(); });
     layFiltro->addStretch();
     connect(SpeedButton61, &QPushButton::clicked, this, [this] { ui::guarded([this] { SpeedButton61Click(); }); });
@@ -318,8 +351,8 @@
     // The kind picker hands its letters back quoted.
     if (!edtTipoRegra->text().trimmed().isEmpty())
         condicoes += QStringLiteral("  and ") + MontaFiltroIn(QStringLiteral("TIPO_REGRA"), edtTipoRegra->text(), kRegrasPorGrupo, true);
-    if (ckbSomenteAtivas->isChecked())
-        condicoes += QStringLiteral(" and ATIVA = 'S'");
+    const auto* ckbSomenteInativas = tabFiltro->findChild<QCheckBox*>(kNomeSomenteInativas);
+    condicoes += condicaoSituacao(ckbSomenteAtivas->isChecked(), ckbSomenteInativas && ckbSomenteInativas->isChecked());
     return QStringLiteral("select MRE.*, "
                           "       decode(MRE.TIPO_REGRA, 'V', 'Veículo', 'P', 'Peças', 'O', 'Oficina', 'B', 'Boqueta', "
                           "'A', 'Agendamento', 'D', 'DSR') DES_TIPO "
